Variance and Discrimination each work out deviations from the mean, sum the products and divide by n in their own code. A comment is all that keeps the two divisors alike, and if they ever drift apart, the discrimination figure silently stops being a correlation. Discrimination also mixes this general arithmetic with its own concern, which is taking a task's score out of the total. Please make the divide-by-n rule live in one place, and let Discrimination read as what it is. The figures must come out as they do today, including the empty result when there is no spread.

Variance takes the mean, sums the squared deviations and divides by the number of values. Discrimination does nearly the same with two lists: it takes comp_mean and rest_mean, sums the products of the deviations and divides by rest.size(). The variance is simply the covariance of a list with itself, so this is one formula written twice. The comment above Variance admits the coupling, because it says that the two must stay alike for the ratio to be a correlation.

That comment is the weak point, since nothing in the code enforces it. Take comps of 0, 1, 1 and totals of 1, 2, 4, which leave remainders of 1, 1, 3. The covariance is 2/9, the variances are 2/9 and 8/9, the spread is 4/9, and the result is 0.5. If someone changed only Variance to divide by n - 1, the variances would become 1/3 and 4/3 and the spread 2/3, and the same data would give 1/3. That is still a believable number, so nobody would notice from the report.

I therefore put the formula into a file-local Covariance and define Variance as Covariance(values, values). A later change of divisor then reaches both the numerator and the spread. The alternative of sharing only the division would leave two loops over deviations, and the reader would still have to compare them. Keeping the new function in an anonymous namespace also means that the header's declarations need no counterpart for it.

The second step is to move the ratio and its zero check into a file-local Correlation. What is particular to Discrimination is the remainder, totals[i] - comps[i], which stops a task from being correlated partly with itself. Everything after that loop is the ordinary Pearson formula on two lists. With Correlation placed just before the test figures, Discrimination ends by handing comps and rest to it. I could leave the ratio inline and call only Covariance there, but then the general formula would still be mixed with the choice of data.

The arithmetic must stay the same operation for operation, because the tests compare Variance and StandardDeviation with EXPECT_DOUBLE_EQ. For Variance, both means in Covariance come from the same list, so each term is the same product as before, added in the same order and divided by the same count. For 1 and 3, the mean is 2 and the result is (1 + 1) / 2 = 1 under both forms. For the example above, the new form also computes 2/9 over 4/9 and gives 0.5. The spread remains the product of the two standard deviations, multiplied in the same order.

The edge cases carry over. An empty list still has variance 0, because Covariance keeps the empty check ahead of the division. A spread of exactly zero still yields std::nullopt. The one difference is that the check now runs before the covariance is computed, which changes no result. Covariance indexes b by the positions of a, so it needs lists of equal length, and its comment says so. Variance meets this trivially. For Discrimination I still have to confirm that unequal lengths are turned away before the remainders are built, but the present loop already indexes both lists together and so depends on the same thing.

There is a small cost, since Variance now computes the mean of its list twice. These lists probably hold one value per session, so one more pass over them does not matter. A special path for the case where both arguments are the same list would bring back the duplication that I want to remove.

Callers such as the report model use StandardDeviation and Discrimination with their present signatures, so they need no change. The existing tests for Variance and Discrimination cover the public side. A useful case to pin down is the 0, 1, 1 example with its expected 0.5, because it fails as soon as the two divisors differ. A second case with all comps equal should give an empty optional.

@@ -22,14 +22,21 @@
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-// Divides by n, not n - 1: for 1 and 3 the mean is 2 and the variance (1 + 1) / 2 = 1.
-// Discrimination divides its covariance by n too, and the two must stay alike for the ratio to be
-// a correlation.
+namespace {
+
+// Divides by n, not n - 1. The variance is the covariance of a list with itself: for 1 and 3 the
+// mean is 2 and the variance (1 + 1) / 2 = 1. The two lists must be equally long.
+double Covariance(const std::vector<double>& a, const std::vector<double>& b) {
+  const double a_mean = Mean(a), b_mean = Mean(b);
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - a_mean) * (b[i] - b_mean);
+  return a.empty() ? 0 : sum / static_cast<double>(a.size());
+}
+
+}  // namespace
+
 double Variance(const std::vector<double>& values) {
-  const double mean = Mean(values);
-  double sum = 0;
-  for (const double v : values) sum += (v - mean) * (v - mean);
-  return values.empty() ? 0 : sum / static_cast<double>(values.size());
+  return Covariance(values, values);
 }
 
 double StandardDeviation(const std::vector<double>& values) {
@@ -44,6 +51,19 @@
   return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+namespace {
+
+// The Pearson correlation of two equally long lists.
+std::optional<double> Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  const double spread = StandardDeviation(a) * StandardDeviation(b);
+  // When all values of either list are equal, there is no correlation to give and the division
+  // would be by zero.
+  if (spread == 0) return std::nullopt;
+  return Covariance(a, b) / spread;
+}
+
+}  // namespace
+
 std::optional<double> Facility(const std::vector<double>& comps) {
   if (comps.empty()) return std::nullopt;
   return 100 * Mean(comps);
@@ -56,16 +76,7 @@
   // The task's own score is taken out of the total, otherwise the task would be correlated partly
   // with itself.
   for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = totals[i] - comps[i];
-  const double comp_mean = Mean(comps), rest_mean = Mean(rest);
-  double covariance = 0;
-  for (std::size_t i = 0; i < rest.size(); ++i)
-    covariance += (comps[i] - comp_mean) * (rest[i] - rest_mean);
-  covariance /= static_cast<double>(rest.size());
-  const double spread = StandardDeviation(comps) * StandardDeviation(rest);
-  // When all scores on the task, or all the remainders, are equal, there is no correlation to give
-  // and the division would be by zero.
-  if (spread == 0) return std::nullopt;
-  return covariance / spread;
+  return Correlation(comps, rest);
 }
 
 std::array<int, 10> ScoreHistogram(const std::vector<double>& scores) {
